The one-per-call lists behind gen_Y5SystemDbsGet and gen_Y5UserFbsGet hold a single position per thread. A caller that reads two CPUs in turn therefore goes on in one program with the other's position and filter, and can miss blocks without any error.

Each list should keep a separate iteration per CPU, for up to 16 CPUs at a time. When more are started, an older iteration may be dropped, finished ones first. MODE_NEXT for a CPU without an iteration of its own must answer RES_INVALID_VALUE at 90. A refused MODE_FIRST still ends what was running, for every CPU.

Each of the two lists, g_systemDbs and g_userFbs, is one thread_local BlockList: a filter and a key cursor. blockList resets that object on MODE_FIRST, and on MODE_NEXT it only checks that a filter is set. It then resolves the program from the cpu argument of the current call and passes the stored cursor to tms_KeyNextWithFilter. Nothing records which program the cursor was made in.

That works while a caller finishes one CPU before it starts the next. It breaks as soon as two CPUs are read in turn. MODE_FIRST for the second CPU wipes the first CPU's position, and MODE_NEXT for the first CPU then walks the first program from the second program's position. The call still answers RES_OK, RES_LAST_DEPENDENCY or RES_NO_DEPENDENCY, so the caller has no sign that anything went wrong.

Take CPU A with declared DBs 5, 9 and 20, and CPU B with 7 and 30. Under the present lines MODE_FIRST on A gives 5 and MODE_FIRST on B gives 7. The shared cursor now stands at 7 in B. Keys are ordered by text, so MODE_NEXT on A probably goes on after that text and gives 9, which looks right by luck. MODE_NEXT on B then gives 30 with RES_LAST_DEPENDENCY. The next MODE_NEXT on A starts behind 30 and answers RES_NO_DEPENDENCY, so DB 20 is never delivered.

With one position per program the same calls give 5, 7, 9, 30 with RES_LAST_DEPENDENCY, and then 20 with RES_LAST_DEPENDENCY. The filter has the same problem as the cursor. If A is started with loaded set and B without it, MODE_NEXT on A currently runs with B's filter. Keeping the filter next to the cursor in the per-program entry solves both at once.

The smallest fix would be to store the program in BlockList and refuse a MODE_NEXT for any other one. That turns wrong data into an error, but it still forces callers to read CPUs strictly one after another. The cpu argument is passed on every call, so it already says which iteration is meant. I would rather use it to find that iteration, and keep the refusal for the case where there is none.

I key the entries by the program and not by the cpu argument. blockList resolves the program in any case, and that is the object the cursor belongs to. It also keeps the answer for a MODE_NEXT on something that is no CPU: while an iteration is running, gen::programOf refuses such a call before any entry is looked up, just as it does now. When nothing has been started, the early refusal at kBadArgumentAt still comes first, which is why the table can tell whether it holds anything at all.

For storage I considered a std::unordered_map. It would allocate inside a call that is exported with C linkage, and abandoned iterations would pile up for the life of the thread. A fixed std::array of 16 entries has neither problem. An entry is little more than the cursor of TMS_KEY_CURSOR bytes, so two such tables per thread cost a few kilobytes.

A fixed table needs a rule for when it is full. Each entry notes the table's call count at its last use, and a start takes the entry with the lowest count. Unused entries have the count 0, so they go first. I also mark an iteration as ended once the store answers TMS_KEY_END or TMS_KEY_LAST, and ended entries are given up before running ones. Otherwise a long walk that pauses for a while could lose its place to an iteration that has nothing left to deliver.

An ended entry is not freed at once, and that is deliberate. Today a MODE_NEXT after RES_LAST_DEPENDENCY finds the cursor at the end and answers RES_NO_DEPENDENCY. If I cleared the entry on the last block, the same call would become RES_INVALID_VALUE, and a caller that loops until RES_NO_DEPENDENCY would see an error. Keeping the entry until its place is needed preserves that loop.

The refused MODE_FIRST needs care. The present comment says that it ends the running iteration even when it is refused, and the tests cover a MODE_NEXT on a good CPU after a start on a block. A refused start yields no program, so I cannot tell which entry it was meant to replace. I therefore end all of them. A caller that overlooks the refusal then gets RES_INVALID_VALUE and not blocks left over from some earlier walk. A failed MODE_NEXT keeps the entries, as it does now.

There are two visible differences for callers apart from the interleaving itself. MODE_NEXT for a CPU that was never started, while another CPU's iteration runs, used to go on from the foreign position and is now refused at 90. The same refusal meets a CPU whose entry was given up because 16 others needed room. In both cases an explicit error replaces an answer that could not be trusted.

Restarting the same CPU stays simple: start finds the existing entry, resets it and begins again, so there is still one iteration per CPU in each list. The loaded argument of gen_Y5SystemDbsGet keeps its present meaning as well. It selects the filter at MODE_FIRST, and a later MODE_NEXT goes on with that filter whatever it passes. I note this at the export, because the filter now belongs to a particular CPU's iteration.

The other pieces stay as they are. The DB and FB lists keep separate tables, so reading DBs and FBs of one CPU side by side works as before. The tables remain thread_local, and their initial state is plain zeroes and null pointers. The locations 7, 8 and 9 for a delivered block, the end and a failed walk step do not move, and a block is still turned into the reference by take.

A test should interleave two CPUs with the numbers above and check that all five DBs arrive with the right end codes, and do the same with loaded set for only one of them. It should also check that MODE_NEXT on an unstarted CPU gives RES_INVALID_VALUE at 90 while another iteration runs, and that a refused start ends the iterations of both CPUs. For the limit, 17 starts without an end should cost the first CPU its iteration and leave the second one usable. If one of the first 16 has already ended, that one should be given up and the first CPU should go on.

@@ -1,11 +1,15 @@
 // More of the blocks a Y5 program consists of as the generator finds them:
 // the master DB, the DBs and FBs the program declares for itself, and the
-// blocks of a type and name that the task of an OB runs.
+// blocks of a type and name that the task of an OB runs. The one-per-call
+// lists of DBs and FBs keep an iteration per CPU, so that a caller can read
+// several CPUs in turn.
 #include <talvex/gen_population_b.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
 #include <talvex/results.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <morrin.h>
@@ -28,6 +32,9 @@
                        kUserFbsGet = 0x201F4, kMappingObjectsGetV6_2 = 0x20C8B;
 
 constexpr std::uint16_t kBadArgumentAt = 90;
+// The programs a one-per-call block list keeps an iteration for at a time
+// (per thread).
+constexpr std::size_t kBlockListPrograms = 16;
 constexpr std::uint32_t kNoSuchOb = RES_TASK_GONE;              // 0x1004F: no OB of that number
 constexpr std::uint32_t kNoSuchFb = RES_BLOCK_TYPE_NOT_FOUND;   // 0x10046: no FB of that number
 constexpr std::uint32_t kNoSuchBlock = RES_BLOCK_NOT_FOUND;  // 0x10047: no (further) block of that name
@@ -92,24 +99,81 @@
   return c.end(RES_OK, 8);
 }
 
-// The position of a one-per-call block list and the filter it keeps.
+// One iteration of a one-per-call block list: the program it walks, the
+// filter it was started with and its position.
 struct BlockList {
-  TmsFilter filter = nullptr;  // null while no iteration runs
+  std::uint64_t program = 0;   // 0 while the entry is free
+  std::uint64_t lastCall = 0;  // the table's call count at its last use
+  bool ended = false;          // the walk has reached its end
+  TmsFilter filter = nullptr;
   alignas(8) std::uint8_t cursor[TMS_KEY_CURSOR] = {};
+
+  bool running() const { return program && !ended; }
 };
-alignas(8) thread_local BlockList g_systemDbs, g_userFbs;
+
+// The iterations of one block list, one per program. The table is fixed: a
+// start that finds it full takes the entry of an ended iteration, else that
+// of the one used longest ago; a MODE_NEXT for the program that lost its
+// entry is refused.
+class BlockLists {
+ public:
+  // Whether an iteration was started since the last endAll.
+  bool any() const { return calls_ != 0; }
+
+  // The iteration of a program; null when it has none.
+  BlockList* find(std::uint64_t program) {
+    for (BlockList& list : lists_) {
+      if (list.program != program) continue;
+      list.lastCall = ++calls_;
+      return &list;
+    }
+    return nullptr;
+  }
+
+  // Starts the iteration of a program, over again when it has one.
+  BlockList* start(std::uint64_t program, TmsFilter filter) {
+    BlockList* list = find(program);
+    if (!list) list = &*std::min_element(lists_.begin(), lists_.end(), givenUpBefore);
+    *list = BlockList{};
+    list->program = program;
+    list->lastCall = ++calls_;
+    list->filter = filter;
+    return list;
+  }
+
+  void endAll() { *this = BlockLists{}; }
+
+ private:
+  // Free entries (last call 0) come first, then ended ones, then running ones.
+  static bool givenUpBefore(const BlockList& a, const BlockList& b) {
+    if (a.running() != b.running()) return b.running();
+    return a.lastCall < b.lastCall;
+  }
+
+  std::array<BlockList, kBlockListPrograms> lists_{};
+  std::uint64_t calls_ = 0;
+};
+alignas(8) thread_local BlockLists g_systemDbs, g_userFbs;
 
 std::uint64_t blockList(Call& c, std::int32_t mode, std::uint64_t cpu, Y5BlockRef* ref, std::uint16_t keyKind,
-                        TmsFilter filter, const Listed& listed, BlockList& list) {
-  // A MODE_FIRST ends the running iteration even when it is refused.
-  if (mode == MODE_FIRST) list = BlockList{};
-  else if (!list.filter) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+                        TmsFilter filter, const Listed& listed, BlockLists& lists) {
+  if (mode != MODE_FIRST && !lists.any()) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   std::uint64_t program = 0;
-  if (std::uint64_t r = gen::programOf(c, cpu, &program)) return r;
-  if (mode == MODE_FIRST) list.filter = filter;
+  if (std::uint64_t r = gen::programOf(c, cpu, &program)) {
+    // A refused MODE_FIRST names no program whose iteration it would replace:
+    // it ends them all, so that no MODE_NEXT goes on with an earlier one.
+    if (mode == MODE_FIRST) lists.endAll();
+    return r;
+  }
+  BlockList* list = mode == MODE_FIRST ? lists.start(program, filter) : lists.find(program);
+  if (!list) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   std::uint64_t block = 0;
-  std::uint64_t r = tms_KeyNextWithFilter(c.t(), mode, program, keyKind, "", list.filter, list.cursor, nullptr, &block);
+  std::uint64_t r =
+      tms_KeyNextWithFilter(c.t(), mode, program, keyKind, "", list->filter, list->cursor, nullptr, &block);
   const std::uint32_t e = errorId(r);
+  // An ended iteration keeps its entry while there is room: a further
+  // MODE_NEXT finds no more blocks.
+  if (e == TMS_KEY_END || e == TMS_KEY_LAST) list->ended = true;
   if (e == TMS_KEY_END) return c.end(RES_NO_DEPENDENCY, 8);
   if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) return c.callee(r, 9);
   if (std::uint64_t w = take(c, listed, block, ref)) return w;
@@ -197,6 +261,8 @@
   return systemDbMax(c, cpu, db);
 }
 
+// loaded counts with MODE_FIRST only: a MODE_NEXT goes on with the filter the
+// iteration of its CPU was started with.
 TALVEX_API uint64_t gen_Y5SystemDbsGet(int32_t mode, uint64_t cpu, Y5BlockRef* db, int32_t loaded, uint16_t t) {
   if (db) std::memset(db, 0, sizeof *db);
   Call c(kSystemDbsGet, t, TM_READ, Via::Store);
